The pose predictor tests judge the estimate almost entirely by the predicted pose. The velocity and angular velocity that the predictor reports are not checked, neither while there is an estimate nor when it must read zero. Nothing covers a body slightly faster than the speed limits, or an explicit reset, and only a NaN in the first position component is tried as a broken pose, without checking recovery. Please cover these behaviours, so that a wrong axis, a stale velocity, a lost cap or a predictor that stays stuck after bad data fails a test.

The predictor has two outputs: the pose it takes ahead, and the velocities of its current estimate through `velocityCmPerSecond()` and `angularVelocityDegreesPerSecond()`. The constant-motion checks compare the predicted position, the predicted angles and the angle between the two rotations. They would still pass if the getters returned the wrong unit, the wrong axes or values from an earlier estimate. The header documents the getters as cm/s, degrees/s and 0 without an estimate, so that contract can be tested directly.

The linear half is simple. The constant-motion case already carries its `velocity` in cm/s, so the getter should return the same three numbers. The tolerance can be derived from the check beside it: a position 40 ms ahead that is right to 1e-9 cm implies a velocity right to about 2.5e-8 cm/s, provided that the getter reports the velocity used for the prediction. I use 1e-6, which leaves room for rounding and still catches any real mistake.

The angular half needs more care, because the rate of an Euler angle is not a component of the angular velocity in general. The header says that the angular velocity is about the fixed axes. With R = Rz Ry Rx, the third angle turns about the fixed Z axis, the second about the Y axis carried by Rz, and the first about the X axis carried by Rz Ry. The expected vector therefore depends on the angles that are held off zero.

As an example, I take a body held at 30 degrees about Z whose second angle grows by 90 degrees/s. A careless expectation would be (0, 90, 0). The right one is 90 times the second column of Rz(30), which is about (-45, 77.94, 0). Today neither vector is compared with anything. With the new check, a getter that returned Euler rates would fail in this case, although the predicted pose could still be right.

I compute that expectation with the file's own `matrix` function. If only the angles after the turning one are kept and the others are set to zero, the result is exactly the rotation that carries the axis, and the column with the turning angle's index is the axis itself. This covers all three angles without a separate formula for each. It also stays independent of the predictor's quaternions, which is the stated reason for working through matrices.

For the angular tolerance I use the same argument. Angles that are right to 1e-6 degrees after 40 ms imply a rate that is right to about 2.5e-5 degrees/s, so 1e-4 is a fair bound. Checking only the length of the vector would be simpler, but it would miss the mistake that matters most here, namely the right rate about the wrong axis.

The other side of the getters' contract is the zero. When there are too few poses, and after a disturbance, the tests check that `hasEstimate()` is false and that the newest pose comes back unchanged. A predictor that cleared its flag but kept the old velocity would pass both checks, while a caller reading the velocity would see a body still moving. I put the zero check in one small helper and call it in those two places, as well as after a pose that is not finite and after a reset.

The caps need a body in a narrow band. The header says that a step beyond the maximum speed plus the slack is a jump, while a fitted velocity beyond the maximum is cut to it. At 100 Hz the default 1000 cm/s allows 10 cm per frame, and the slack of 1 cm raises the jump threshold to 11 cm. Steps of 10.5 cm therefore stay in the history, yet they describe 1050 cm/s. For the turn, 1080 degrees/s plus 2 degrees of slack gives 12.8 degrees per frame, so 12 degrees per frame lies in the same band.

After six such frames the newest pose is at 52.5 cm and 60 degrees. Taken 40 ms ahead without a cap, it would come out at 94.5 cm and 108 degrees. With the cap it must be at 92.5 cm and 103.2 degrees. I keep the motion along one axis and the turn about Z, because a diagonal motion would raise the question whether the cap applies to the length or to each component, and the header does not settle that in so many words. I check the pose here, since that is what the live camera shows.

The test for poses that are not finite puts one NaN into the first position component and stops as soon as the estimate is gone. Its comment speaks of any component, so the test should try all six. A position component and a rotation component probably take different paths inside the predictor, because the angles become a quaternion there. I also include both infinities, since a check written only for NaN would let them through.

What happens afterwards matters as much. If a broken value lingered in the history, or if the predictor compared each later pose with the broken one and kept rejecting it, the prediction would never return. So I continue with three finite poses at frames 6, 7 and 8 and expect an estimate at the third of them only. The body moves 1 cm per frame, that is 100 cm/s, so from 8 cm the pose 40 ms ahead must be at 12 cm. Today the test ends before any of this could show.

For `reset()` I choose a motion that simply goes on afterwards, with the next frame at the next time and the next position. If the new poses were far away or earlier in time, the jump and gap handling could forget the history by itself, and the test would prove little about the reset. With a continuous motion, only the reset can explain why the estimate is missing at frames 5 and 6 and returns at frame 7, where the body at 7 cm is predicted at 11 cm.

I do not check what `predict()` returns directly after a reset and before any new pose. The header promises the newest pose while there is no estimate, but whether a pose from before the reset still counts as the newest one is open. A test should not decide that in passing. For the same reason I leave custom `PredictionLimits` out: that is a separate subject, and the values used here are the defaults.

All existing expectations stay. The NaN in the first position component remains one of the combinations, with the same demand that the estimate disappears. Each combination gets a trace with the value and the component, because a bare failure among eighteen combinations would be hard to place. The predictor itself needs no change, since the new expectations follow from its header comments and from the checks that already stand. The fixed-axes reading of the angular velocity rests on the header alone, so I still have to confirm it by running the tests.

@@ -68,6 +68,29 @@
     }
 }
 
+// Without an estimate both velocities read 0.
+void expectNoVelocity(const PosePredictor& predictor) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(predictor.velocityCmPerSecond()[k], 0.0) << k;
+        EXPECT_EQ(predictor.angularVelocityDegreesPerSecond()[k], 0.0) << k;
+    }
+}
+
+// The angular velocity about the fixed axes of a body at these angles of which one turns. Its
+// axis is carried by the rotations applied after it: Z by none, Y by Rz, X by Rz Ry.
+void angularVelocityOf(const double degrees[3], int turningAngle, double degreesPerSecond,
+                       double velocity[3]) {
+    double carrying[3] = {0.0, 0.0, 0.0};
+    for (int k = turningAngle + 1; k < 3; ++k) {
+        carrying[k] = degrees[k];
+    }
+    double m[3][3];
+    matrix(carrying, m);
+    for (int k = 0; k < 3; ++k) {
+        velocity[k] = m[k][turningAngle] * degreesPerSecond;
+    }
+}
+
 // A body moving at a constant velocity and turning at a constant rate about one of its Euler
 // axes (a fixed axis in the world, whichever angle turns), the other two angles held off zero.
 // After a few frames the pose predicted 40 ms ahead is where the body is 40 ms later.
@@ -112,6 +135,13 @@
             EXPECT_NEAR(predicted.rotation[k], truth.rotation[k], 1e-6) << k;
         }
         EXPECT_LT(angleBetween(predicted.rotation, truth.rotation), 1e-6);
+        // The velocities reported are the body's own, the angular one about the fixed axes.
+        double turning[3];
+        angularVelocityOf(c.start, c.turningAngle, c.degreesPerSecond, turning);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(predictor.velocityCmPerSecond()[k], c.velocity[k], 1e-6) << k;
+            EXPECT_NEAR(predictor.angularVelocityDegreesPerSecond()[k], turning[k], 1e-4) << k;
+        }
     }
 }
 
@@ -124,6 +154,7 @@
     predictor.add(0.0, poseOf(p0, a0), true);
     predictor.add(0.01, poseOf(p1, a1), true);
     EXPECT_FALSE(predictor.hasEstimate());  // three poses are needed
+    expectNoVelocity(predictor);
     expectSame(predictor.predict(40.0), poseOf(p1, a1));
     const double p2[3] = {2.1, 2.2, 3.3}, a2[3] = {0.1, 0.2, 2.3};
     predictor.add(0.02, poseOf(p2, a2), true);
@@ -133,6 +164,22 @@
     expectSame(predictor.predict(NAN), poseOf(p2, a2));
     // 50 cm/s, at most 250 ms ahead.
     EXPECT_NEAR(predictor.predict(10000.0).position[0], 2.1 + 50.0 * 0.25, 1e-9);
+}
+
+// A body faster than the limits, but by less than the slack that makes a step a jump: it is
+// still predicted, at the speed of the limits instead of its own.
+TEST(PosePredictorTest, VelocitiesBeyondTheLimitsAreCutToThem) {
+    PosePredictor predictor;
+    double p[3] = {0.0, 150.0, 0.0}, a[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 6; ++i) {
+        p[0] = 10.5 * i;  // 1050 cm/s, the limit is 1000
+        a[2] = 12.0 * i;  // 1200 degrees/s, the limit is 1080
+        predictor.add(i / kRate, poseOf(p, a), true);
+    }
+    ASSERT_TRUE(predictor.hasEstimate());
+    const Pose predicted = predictor.predict(40.0);
+    EXPECT_NEAR(predicted.position[0], p[0] + 1000.0 * 0.040, 1e-9);
+    EXPECT_NEAR(predicted.rotation[2], a[2] + 1080.0 * 0.040, 1e-6);
 }
 
 // A body moving at 1 m/s and turning at 90 degrees/s, then: a held pose (dropout), a gap in the
@@ -173,6 +220,7 @@
         predictor.add(c.seconds, disturbed, c.tracked);
         EXPECT_FALSE(predictor.hasEstimate());
         expectSame(predictor.predict(40.0), disturbed);
+        expectNoVelocity(predictor);
         // Frames moving on: nothing is taken ahead until three measured poses agree (the
         // disturbing one counts when it was measured, not when it was held).
         const int needed = c.tracked ? 2 : 3;
@@ -189,17 +237,55 @@
     }
 }
 
-// A pose with a component that is not finite never reaches the estimate.
+// A pose with a component that is not finite, whichever it is, never reaches the estimate; three
+// finite poses after it bring the estimate back.
 TEST(PosePredictorTest, PoseThatIsNotFiniteForgetsTheHistory) {
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (const double value : values) {
+        for (int component = 0; component < 6; ++component) {
+            SCOPED_TRACE(testing::Message() << value << " in component " << component);
+            PosePredictor predictor;
+            double p[3] = {0.0, 0.0, 0.0};
+            const double a[3] = {0.0, 0.0, 0.0};
+            for (int i = 0; i < 5; ++i) {
+                p[0] = i;
+                predictor.add(i / kRate, poseOf(p, a), true);
+            }
+            ASSERT_TRUE(predictor.hasEstimate());
+            Pose broken = poseOf(p, a);
+            (component < 3 ? broken.position : broken.rotation)[component % 3] = value;
+            predictor.add(5 / kRate, broken, true);
+            EXPECT_FALSE(predictor.hasEstimate());
+            expectNoVelocity(predictor);
+            for (int i = 6; i <= 8; ++i) {
+                p[0] = i;
+                predictor.add(i / kRate, poseOf(p, a), true);
+                EXPECT_EQ(predictor.hasEstimate(), i == 8) << i;
+            }
+            EXPECT_NEAR(predictor.predict(40.0).position[0], 12.0, 1e-9);
+        }
+    }
+}
+
+// The motion goes on unbroken over a reset, so only the reset can have forgotten the history.
+TEST(PosePredictorTest, ResetForgetsTheHistory) {
     PosePredictor predictor;
-    for (int i = 0; i < 5; ++i) {
-        const double p[3] = {static_cast<double>(i), 0.0, 0.0}, a[3] = {0.0, 0.0, 0.0};
+    double p[3] = {0.0, 150.0, 0.0}, a[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i <= 7; ++i) {
+        if (i == 5) {
+            ASSERT_TRUE(predictor.hasEstimate());
+            predictor.reset();
+            EXPECT_FALSE(predictor.hasEstimate());
+            expectNoVelocity(predictor);
+        }
+        p[0] = i;
+        a[1] = 0.9 * i;
         predictor.add(i / kRate, poseOf(p, a), true);
-    }
-    ASSERT_TRUE(predictor.hasEstimate());
-    const double p[3] = {NAN, 0.0, 0.0}, a[3] = {0.0, 0.0, 0.0};
-    predictor.add(5 / kRate, poseOf(p, a), true);
-    EXPECT_FALSE(predictor.hasEstimate());
+        if (i >= 5) {
+            EXPECT_EQ(predictor.hasEstimate(), i == 7) << i;
+        }
+    }
+    EXPECT_NEAR(predictor.predict(40.0).position[0], 11.0, 1e-9);
 }
 
 }  // namespace
